The shutdown tests describe only a call that arrives while the endpoint stops, which must be refused. They should also cover clearing every call while a listener stays up: the clearing must return without waiting for the arriving call, and that call must be answered.

The opening comment limits this file to a call whose SETUP was taken just before the listeners went. That is only one half of what `ClearAllCalls` promises. The endpoint's header says that arriving calls are refused and waited for once the listeners are gone or `ShutDown` has begun. It follows that, while a listener is still up, a waiting `ClearAllCalls` has no reason to wait for an arriving call, and the call should go through. A stack that refused every late call regardless of its listeners would probably satisfy the refusal cases and still drop good calls.

I want a separate case for this, because the restart scenario removes its listeners and expects the opposite result. `HoldingEndPoint` already does what is needed: it records "arriving" and holds the call in `CreateConnection` until `GoOn`. No new hook or option is necessary, and the opening comment only has to mention the second situation.

The clearing has to run through `std::async`. If it did wait for the held call, a direct call would hang the test. With a future, the test records a failure after 5 seconds, lets the call go on and then waits for the clearing to finish. The check on the future must therefore be an EXPECT, so that `GoOn` is reached even when it fails. The caller also closes its stream before `ShutDown`, since the clean-up may otherwise wait for the peer's side of the clearing, which the fixture limits to 3000 ms.

Take a SETUP with call reference 64, held while every call is cleared and the listener stays. Today nothing here sends it. In the new case the clearing returns while the call is still held. After `GoOn` the peer must receive a CONNECT with call reference 64, and exactly one "answer" event must be recorded. A RELEASE COMPLETE in place of the CONNECT fails the case.

@@ -1,6 +1,7 @@
 // A call that arrives while the endpoint stops: its SETUP was taken by a
 // listener just before the listeners went, and its connection reaches the
-// table only after the clearing of every call has begun.
+// table only after the clearing of every call has begun. And its counterpart:
+// every call is cleared while a listener stays, and the arriving call goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,4 +127,25 @@
   callee.ShutDown();  // before the derived endpoint's destruction begins
 }
 
+// With a listener still up the endpoint goes on taking calls: clearing every
+// call neither waits for the one on its way in nor refuses it.
+TEST(ShutDownTest, ACallArrivingWhileCallsAreClearedButAListenerStaysIsAnswered) {
+  HoldingEndPoint callee("callee");
+  RawPeer peer;
+  ASSERT_TRUE(peer.Connect(callee.Listen()));
+  peer.Send(ValidSetup(64));
+  ASSERT_TRUE(callee.WaitForCount("arriving", 1));
+
+  auto clear = std::async(std::launch::async, [&] { callee.ClearAllCalls(H323Connection::EndedByLocalUser, true); });
+  EXPECT_EQ(clear.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "waits for the arriving call";
+  callee.GoOn();
+  clear.wait();
+  H323SignalPDU reply;
+  ASSERT_TRUE(peer.ReceiveType(h323::Q931::ConnectMsg, reply));
+  EXPECT_EQ(reply.GetQ931().GetCallReference(), 64u);
+  EXPECT_EQ(callee.Count("answer"), 1u);
+  peer.stream.Close();  // so that the clean-up need not wait for the caller's side
+  callee.ShutDown();
+}
+
 }  // namespace
